A read that fails part-way through a settings file, or through a program being installed, is taken for the end of the file. The caller then gets shortened text as if it were the whole, or a cut-off program is put in place. A short write or a signal also makes a replacement or copy fail needlessly, and most such failures give no reason. We want incomplete reads reported, interrupted reads and writes carried on, and the system's reason given when a source cannot be opened or a target cannot be written. An installed copy should also be on disk before it takes its name.

The loop in `ReadEditableFile` runs while `::read` returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is a failure. After the loop the descriptor is closed and `file` is returned, and nothing looks at which of the two happened. A caller therefore cannot tell a complete `Text` from one that stops where the disk or a network mount gave up.

That matters because of what the callers do next. The install command reads a settings file, works out a new text and passes it to `ReplaceEditableFile` with the mode it read. If the read was cut short, the rewrite probably drops everything after the cut from the user's own file, and it does so through a rename that succeeds. The careful replacement then only makes the loss tidy.

`CopyRunnableFile` has the same loop condition with a worse direct result. A failed read ends the loop with `ok` still true, so the shortened temporary gets mode 0755 and is renamed over `to`. The writing side errs in the other direction: both functions issue a single `::write` per buffer and demand that it take every byte, although POSIX allows a short count and allows a signal to interrupt the call. In those cases the operation is abandoned although the next `::write` might well succeed.

Take a settings file of 150,000 bytes whose second read fails with `EIO`. The first read delivers 65,536 bytes, the second returns -1, and today the function returns a `Text` of 65,536 bytes with no sign of trouble. With the new lines `got` is -1 after the loop, `error` holds `EIO`, and the function throws "cannot read", the path and the system's text for `EIO`. The caller never receives the fragment, so it has nothing to write back.

For the write side, take a text of 100,000 bytes where the first `::write` accepts 60,000. Today the comparison with `text.size()` is false, the temporary is unlinked and the message is "cannot write" with the path and no reason. With the new lines `WriteAll` goes on with the remaining 40,000 bytes. If the disk is really full, that second call returns -1 with `ENOSPC`, and this is the reason the message then carries.

I put the work into three small functions in an unnamed namespace. `ReadSome` repeats a read that stops with `EINTR`, `WriteAll` repeats until the buffer is written, and `FinishTemporary` sets the mode, syncs, closes and renames. A class that owns the temporary and removes it in its destructor would also work, but the file consists of free functions over plain descriptors, and both users of the temporary have one straight path to its end. Patching each loop in place would be shorter at first, but it would leave two copies of the finishing steps, and those copies already differ.

The difference between them is worth removing. `ReplaceEditableFile` calls `fsync` before the rename, while `CopyRunnableFile` does not, so after a power failure an installed program could have its final name and incomplete contents. The copy also chains `fchmod` and `close` with `&&`, so a failed `fchmod` leaves `out` open. In `FinishTemporary` the `close` runs whatever went before it, and both callers get the sync. The price is that installing waits for the disk, which is reasonable for an operation done once.

The errno value needs some care, because later calls can overwrite it. I save it as soon as a step fails and keep the first failure: `FinishTemporary` receives the error from the writing, skips the mode and the sync when it is not 0, and lets a `close` failure count only when nothing failed earlier. The `unlink` that follows therefore cannot replace the reason in the message. In the same way, the reading loops store errno before they close the descriptor.

In the copy, a failed read and a failed write concern different files, so they should not share a message. If `got` is negative, I close both descriptors, unlink the temporary and throw "cannot read" with `from`. A write error goes through `FinishTemporary` and names `to`. The loop tests `error == 0` before it reads again, so after a write failure `got` still holds the last positive count and cannot be mistaken for a read failure.

There are a few edge cases. An empty text never enters the loop in `WriteAll`, which returns 0, so an empty file can still be written. A `::write` that returns 0 for a non-empty buffer is not expected on a regular file, but going round again could loop for ever, so I report it as `EIO`; today it counts as a failure too. An `EINTR` from `fsync` or `close` remains a failure, since repeating `close` is not safe everywhere.

Opening the source of a copy is the other place where the reason is lost, because one condition covers a failed `open`, a failed `fstat` and a source that is not a regular file. I check `in < 0` on its own first, so a missing program gives "cannot read", its path and the text for `ENOENT`. The other two cases keep their present message, because errno says nothing about a directory that `fstat` described correctly. The messages that gain a reason keep their present beginning, so a check for "cannot write" and the path still matches.

Tests can pin down a good part of this without fault injection. A copy of more than 65,536 bytes should match its source byte for byte and have mode 0755, and replacing with an empty text should leave an empty file. Using an existing folder as the target makes the rename fail, so the message should contain a reason and no temporary should stay beside it. A missing source should give its reason as well. The failed read and the short write need a stubbed system call or a special file system, so I would check those paths by reading the code.

@@ -15,6 +15,43 @@
 #include <stdexcept>
 
 namespace kx {
+
+namespace {
+
+// read(), begun again when a signal interrupts it: 0 at the end of the file, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of data, going on after a short or interrupted write. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    data += put;
+    size -= size_t(put);
+  }
+  return 0;
+}
+
+// Closes the temporary and renames it over path. When error (from writing it) is not 0, or a step
+// here fails, the temporary is removed instead and the first failure is thrown.
+void FinishTemporary(int fd, const std::string& temp, const std::string& path, mode_t mode, int error) {
+  // fsync comes before the rename so the new contents are on disk before they take the name.
+  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return;
+  ::unlink(temp.c_str());
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::optional<TEditableFile> ReadEditableFile(const std::string& path, size_t maxBytes) {
   struct stat st {};
@@ -37,7 +74,8 @@
   // Needs both the owner write bit and access() agreeing for this process.
   file.Writable = (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
   char buf[65536];
-  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) {
+  ssize_t got;
+  while ((got = ReadSome(fd, buf, sizeof buf)) > 0) {
     file.Text.append(buf, size_t(got));
     // The file grew since it was measured: still no more than the limit.
     if (file.Text.size() > maxBytes) {
@@ -45,7 +83,9 @@
       throw std::runtime_error(path + " is larger than " + std::to_string(maxBytes >> 20) + " MB; not changed");
     }
   }
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
   return file;
 }
 
@@ -54,21 +94,16 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  // fsync comes before the rename so the new text is on disk before it takes the name.
-  ok = ::fchmod(fd, mode_t(mode & 07777)) == 0 && ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path);
-  }
+  const int error = WriteAll(fd, text.data(), text.size());
+  FinishTemporary(fd, temp, path, mode_t(mode & 07777), error);
 }
 
 void CopyRunnableFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw std::runtime_error("cannot read " + from + ": " + std::strerror(errno));
   struct stat st {};
-  if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (in >= 0) ::close(in);
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
     throw std::runtime_error("cannot read " + from);
   }
   std::string temp = to + ".XXXXXX";
@@ -78,15 +113,18 @@
     throw std::runtime_error("cannot write " + to + ": " + std::strerror(errno));
   }
   char buf[1 << 16];
-  bool ok = true;
-  for (ssize_t got; ok && (got = ::read(in, buf, sizeof buf)) > 0;) ok = ::write(out, buf, size_t(got)) == got;
+  int error = 0;
+  ssize_t got = 0;
+  while (error == 0 && (got = ReadSome(in, buf, sizeof buf)) > 0) error = WriteAll(out, buf, size_t(got));
+  const int readError = got < 0 ? errno : 0;
   ::close(in);
+  if (readError != 0) {
+    ::close(out);
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot read " + from + ": " + std::strerror(readError));
+  }
   // The copy is always mode 0755, whatever the source's mode.
-  ok = ::fchmod(out, 0755) == 0 && ::close(out) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + to);
-  }
+  FinishTemporary(out, temp, to, 0755, error);
 }
 
 void CreateParentFolders(const std::string& path) {
